While a long run is going, the progress dialog shows a fixed message and a percentage, so someone learning a large source cannot tell whether a minute or half an hour remains. Once a run has lasted a few seconds, the dialog's message should also give the approximate time left, updated as the percentage advances. Short runs should keep the plain message. Time in which the user interface holds the work up, such as a window being dragged, should not inflate the figure. The estimate should disappear at 100 percent, after 中止 is clicked, and when the window is unlocked early.

The message in the dialog is written once. `begin()` creates the `frmWait`, shows it and calls `SetText(text_)`. After that, `processEvents()` only passes `percent_` to `SetPercent`. A user who sees 3 percent has to time the dialog by hand to learn whether to wait or come back later, although the run has both facts needed for an estimate: how long it has worked and how far it has come.

The estimate itself is simple proportion: the time worked, times the percent left, divided by the percent done. What needs care is when to calculate it. The percentage is a whole number, so on a large source it stands still for a long time. If I recalculated at every round of events, the time worked would grow while the percentage did not, and the estimate would climb until the next step and then fall back. I therefore calculate only when a new percentage is shown, because at that moment the whole number is closest to the real position.

This needs state that a run does not hold today: a start time, the last percentage used, and the text currently shown. `Run` is declared in the header, and I want this to stay a matter of this source file. The natural owner is the dialog, since it is created in `begin()` and lives exactly as long as the estimate is wanted. A file-local subclass of `frmWait`, `RunWait`, holds the state, and `wait_` can keep its type because a `QDialog` has a virtual destructor. The small `runWait()` helper casts back, which is safe because `begin()` is where the dialog is made and it now makes a `RunWait`.

I considered a static timer or a dynamic property on the dialog instead. A static would leak state from one run into the next and would need resetting, while properties would scatter string keys and conversions over the file. `RunWait` has no signals of its own, so it needs no `Q_OBJECT`, and the connection to `frmWait::cancelClicked` works as before.

Short runs must look as they do now. Below `kEstimateAfter`, which is 5000 ms, `remainingText()` returns an empty string, so the message equals the one `begin()` has set, and `showMessage()` does not call `SetText` for an unchanged text. This also protects any test that compares the message of a brief run. The threshold has a second use: the first moments of a run say little about its pace.

Take a run that reaches 12 percent after 6000 ms of work. Today the dialog shows 12 percent beside the unchanged message. With the estimate, 6000 times 88 divided by 12 gives 44000 ms, which rounds up to the next ten seconds, so the message ends in "（残り約 50 秒）". A slower run that reaches 3 percent after 30000 ms has 970000 ms left, a little over 16 minutes, and the message ends in "（残り約 17 分）".

The coarse rounding is deliberate. A figure in single seconds would change at nearly every percentage and suggest a precision that the method lacks. Up to 50 seconds I show tens of seconds, and above that whole minutes, both rounded up so that the dialog does not promise too little. The smallest result is 10 seconds, since some work always remains below 100 percent and rounding up cannot give zero.

Time spent in `QCoreApplication::processEvents()` needs a decision. On Windows, dragging a window keeps that call from returning until the button is released, and no work is done meanwhile. If the second example includes a drag of 20000 ms, the clock reads 50000 ms at 3 percent, and a naive estimate would say 27 minutes instead of 17. I do not subtract every round, though, because ordinary short rounds recur throughout the run and belong to its real pace. Only a round of at least `kHeldRound`, 250 ms, is left out.

To measure a round I start `sinceEvents_` just before the events are served and call `restart()` just after. `restart()` returns the elapsed milliseconds and sets the timer to zero at the same point where `start()` is called today. The interval to the next round therefore still counts from the end of the served events, and `pointsPerNanosecond_` is computed before the timer is touched, so the pacing of the rounds is not affected.

Three situations have to remove the estimate. At 100 percent nothing meaningful is left to announce, and `SetPercent` caps its argument, so a file that grows while it is read ends up there too. After 中止 the run is about to stop, so the handler calls `stopEstimate()` besides setting `cancelRequested_`. `unlock()` is meant for a warning over the window while the dialog stays open, and a remaining time beside that warning would be wrong. `stopEstimate()` is final for the run, so a later percentage cannot bring the figure back.

Some guards remain necessary. `percent > 0` is required before the division, and a run whose first percentages are 0 simply has no estimate yet. `unlock()` has no check for `wait_` today because it only calls `LockForm`, so I test the pointer there, and the call after the events gets the same test. One thing still has to be checked by eye: whether the message label has room for the longer text, since its layout belongs to the dialog.

A test should pin down that a brief run keeps its exact message through all its percentages. For a long one, a progress hook can let more than five seconds pass and then check that the next new percentage brings a message that starts with the original text and contains "残り約". The same test can click 中止 or call `unlock()` and expect the plain message again. Because of rounding and machine speed, it should not compare the number itself.

@@ -4,9 +4,88 @@
 #include "dialogs/lockform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The time left is told only after this much work: a short run is over
+// before it is read, and the first moments say little about the pace.
+constexpr std::chrono::milliseconds kEstimateAfter{5000};
+// A round of events this long held the work up, as dragging a window does
+// on Windows; it does not count as work.
+constexpr std::chrono::milliseconds kHeldRound{250};
+
+// What follows the message when `percent` is reached after `worked`
+// milliseconds: the time left, rounded up to tens of seconds or to minutes.
+// Empty when there is nothing to tell.
+QString remainingText(qint64 worked, int percent)
+{
+    if (worked < kEstimateAfter.count() || percent <= 0 || percent >= 100)
+        return QString();
+    const qint64 left = worked * (100 - percent) / percent;
+    const qint64 tens = (left + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("（残り約 %1 秒）").arg(tens * 10);
+    return QStringLiteral("（残り約 %1 分）").arg((left + 59999) / 60000);
+}
+
+// The progress dialog of a run, with the time left after its message.
+class RunWait : public frmWait {
+public:
+    RunWait(QWidget *mainWindow, const QString &message) : frmWait(mainWindow), message_(message), shown_(message)
+    {
+        sinceStart_.start();
+    }
+
+    void showPercent(int percent)
+    {
+        SetPercent(percent);
+        // Only a new percentage gives a new estimate: while one stands,
+        // the estimate would grow with the time.
+        if (stopped_ || percent == percent_)
+            return;
+        percent_ = percent;
+        showMessage(message_ + remainingText(sinceStart_.elapsed() - held_, percent));
+    }
+    // Back to the plain message, for the rest of the run.
+    void stopEstimate()
+    {
+        stopped_ = true;
+        showMessage(message_);
+    }
+    void roundServed(qint64 msecs)
+    {
+        if (msecs >= kHeldRound.count())
+            held_ += msecs;
+    }
+
+private:
+    void showMessage(const QString &message)
+    {
+        if (message == shown_)
+            return;
+        shown_ = message;
+        SetText(shown_);
+    }
+
+    QString message_;
+    QString shown_;
+    QElapsedTimer sinceStart_;
+    qint64 held_ = 0;
+    int percent_ = -1;
+    bool stopped_ = false;
+};
+
+// The dialog that begin() made.
+RunWait *runWait(const std::unique_ptr<frmWait> &wait)
+{
+    return static_cast<RunWait *>(wait.get());
+}
+
+} // namespace
 
 LongOperation::LongOperation(QWidget *window, std::chrono::milliseconds eventInterval)
     : window_(window), eventInterval_(eventInterval)
@@ -45,15 +124,19 @@
     LockForm(operation_.window_, false);
     operation_.busy_ = true;
     operation_.cancelRequested_ = false;
-    wait_ = std::make_unique<frmWait>(operation_.window_);
-    QObject::connect(wait_.get(), &frmWait::cancelClicked, wait_.get(),
-                     [this] { operation_.cancelRequested_ = true; });
+    wait_ = std::make_unique<RunWait>(operation_.window_, text_);
+    QObject::connect(wait_.get(), &frmWait::cancelClicked, wait_.get(), [this] {
+        operation_.cancelRequested_ = true;
+        runWait(wait_)->stopEstimate();
+    });
     wait_->show();
     wait_->SetText(text_);
 }
 
 void LongOperation::Run::unlock()
 {
+    if (wait_)
+        runWait(wait_)->stopEstimate();
     LockForm(operation_.window_, true);
 }
 
@@ -83,14 +166,17 @@
     const bool due = !sinceEvents_.isValid() || sinceEvents_.nsecsElapsed() >= interval;
     // A hook hears every point, and sees the percentage of each.
     if ((due || operation_.progressHook_) && wait_ && percent_ >= 0) {
-        wait_->SetPercent(percent_);
+        runWait(wait_)->showPercent(percent_);
         percent_ = -1;
     }
     if (due) {
         if (sinceEvents_.isValid())
             pointsPerNanosecond_ = double(pointsSinceEvents_) / double(std::max<qint64>(sinceEvents_.nsecsElapsed(), 1));
+        sinceEvents_.start();
         QCoreApplication::processEvents();
-        sinceEvents_.start();
+        const qint64 served = sinceEvents_.restart();
+        if (wait_)
+            runWait(wait_)->roundServed(served);
         pointsSinceEvents_ = 0;
     }
     if (operation_.progressHook_)
